The warehouse window's tests hardly tell a branch from the main warehouse. The new-shop test saves one warehouse, so the operator's branch and the main warehouse are the same after login, and a mix-up of the two would pass. Deleting a branch while the main warehouse stays is not tested either. Please cover a shop that has both. An operator saved in the branch should log in to that branch, with the flagged warehouse still main. Deleting the branch should leave the main warehouse and its rule in force, and free the branch's name and number.

The new-shop test ends with two checks on what the login leaves behind: Global->str_ckmc equals 总店 and MainWarehouse equals 总店. The comment between them says that both come from the one saved row. That is accurate, and it is also the weakness. With a single warehouse in dd_ckmcb, the operator's branch and the main warehouse cannot differ, so the two checks ask the same question twice.

Suppose the login put the main warehouse into Global->str_ckmc, or the operator's branch into MainWarehouse. The present test would see 总店 in both variables and pass. These variables stand for different facts, and document windows probably depend on the difference. A test that runs from the warehouse window through the operator window to the login is the natural place to keep them apart.

The answer is a second shop with two warehouses: 城东店 as the branch and 总店 as the main warehouse. The operator is saved in 城东店 and then logs in. Global->str_ckmc should then read 城东店 and MainWarehouse should read 总店. Under a mixed-up login, at least one of these checks fails, whereas the one-warehouse shop reports nothing.

The order of the two warehouses matters as well. I save 城东店 first and give it number 01, while 总店 gets 02. The grid lists by name, and 城东店 sorts before 总店 there too. So the branch is first by number, by name and by time of saving. A login that took the first row as the main warehouse would therefore fail, and only the 是 flag leads to 总店.

I want to keep the one-warehouse test and not turn it into a two-warehouse one. It checks that findText returns 0 for 总店, which says that the only warehouse heads the branch box. That check is meaningful only in a shop with one warehouse. Widening the shop would loosen it, and the first steps on a fresh database deserve their own case anyway.

Two tests then need the same operator steps: choose a branch, fill the three edits, answer the password dialog and click spSkinButton5. Copying that would duplicate more than a dozen lines, including the nested dialog handler and the password that the later login must repeat. I prefer to move the steps into the fixture as saveOperatorIn, which takes the branch's name, and logInAsOperator, which uses the same credentials. The password then appears in two neighbouring functions and not in two distant tests.

The CoreTest fixture already offers addOperator, which would be shorter. However, it inserts straight into userk with an empty ckmc, so the test would have to patch the branch in by SQL. That skips the branch box of the operator window, which is exactly where a branch name saved in the warehouse window has to reappear. Going through the window keeps the whole path under test.

The helper has to find the branch by name, because index 0 is right only when there is one warehouse. saveOperatorIn looks the name up with findText and stops with ASSERT_GE if it is missing, since setCurrentIndex(-1) would otherwise save an operator with no branch and confuse the failure. A fatal assertion in a helper returns only from the helper. Each test therefore still asserts the row count in userk straight afterwards, and that assertion ends the test if nothing was saved.

The operator window stays the caller's to open. Both tests close Formckmcgl, let the posted events run, trigger N49 and assert that userfm exists. Keeping those lines in the test bodies leaves the findText check of the first test where it is, between opening the window and choosing the branch. The checks that LoginSucceeded is true and that CurrentUserId is 002 move with the login, so both tests make them. The second is the telling one, since LoginSucceeded is probably already true from the admin login that opens each test.

Deletion has a similar gap. The checks just before the empty-list test concern 总仓 being added again and matching a stock row, so that case probably deletes the main warehouse. Deleting the branch raises other questions: whether the chosen row alone goes, whether the main-warehouse rule still applies, and whether the branch's name and number can be used again.

For that case I take 总仓 with number 01 as main and 一分店 with number 02 as the branch. The grid shows 02/一分店/否 in row 0 and 01/总仓/是 in row 1. The test asserts that order first, because clickRow works by position. After a click on row 0 and a scripted Msg::Yes, the grid should hold just 01/总仓/是, and dd_ckmcb should count one row with that name and flag.

Next, the test tries 二分店 with number 03 and the flag 是. Its name and number are both new, so the only rule it can break is the one about the main warehouse. The message should be 存在一个主仓库，不能再保存！ and the table should still count one row. Had the deletion taken the main warehouse by mistake, this save would go through, so the rule is checked by behaviour as well as by the grid.

To show that both identifiers are free, the test uses them separately. 一分店 returns with number 03, and 二分店 takes number 02. If the deleted row still blocked its name, the first save would be refused, and if it still blocked its number, the second would be. Saving 一分店 with 02 again would report only one of the two if both were at fault. No message should appear, and the grid should read 03/一分店/否, 02/二分店/否, 01/总仓/是.

I leave some things out on purpose. The deletion test does not count the boxes shown after 是, because whether a confirmation follows the question would have to be checked in the window itself. Nor does it try a save that breaks two rules at once, because the order of those checks is a separate matter. The closing comment of the file's header gains a sentence on the shared operator steps, so that a reader knows where the credentials live.

@@ -4,7 +4,8 @@
  * checks the grid, the message boxes and the tables written. The fixture's add fills name, code
  * and main flag, then clicks BitBtn1. gridRows flattens the grid into strings so that whole lists
  * compare at once. Messages are caught in msgs, which tests clear between cases and script with
- * answer before a question appears.
+ * answer before a question appears. The operator steps shared by the login tests are in the
+ * fixture too: saveOperatorIn saves one operator in a branch, logInAsOperator logs in as that one.
  */
 #include "shell/coretest.h"
 #include "shell/dialogfm.h"
@@ -48,6 +49,36 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->cellText(r, 0) + "/" + grid->cellText(r, 1) + "/" + grid->cellText(r, 2);
         return out;
+    }
+    // Fills and saves the operator window, which the test has opened: the operator lily, number
+    // 002, in the branch named ckmc.
+    void saveOperatorIn(const QString& ckmc)
+    {
+        auto* branch = child<QComboBox>(userfm, "ComboBox2");
+        const int at = branch->findText(ckmc);
+        ASSERT_GE(at, 0) << ckmc.toStdString();
+        branch->setCurrentIndex(at);
+        child<QComboBox>(userfm, "ComboBox1")->setCurrentIndex(0);
+        typeText(child<QLineEdit>(userfm, "DBEdit1"), "lily");
+        typeText(child<QLineEdit>(userfm, "DBEdit2"), "莉莉");
+        typeText(child<QLineEdit>(userfm, "DBEdit3"), "002");
+        // The dialog that saving opens takes the new operator's password; logInAsOperator uses the
+        // same one.
+        onDialog([](QDialog* d) {
+            typeText(qobject_cast<TDialogfm*>(d)->Edit1(), "2468");
+            clickButton(d, "BitBtn1");
+        });
+        clickButton(userfm, "spSkinButton5");
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(',').toStdString();
+    }
+    // Logs in as the operator that saveOperatorIn saved.
+    void logInAsOperator()
+    {
+        Tloginfm login;
+        onDialog([](QDialog* d) { tryLogin(d, "lily", "2468"); });
+        Msg::exec(login);
+        EXPECT_TRUE(LoginSucceeded);
+        EXPECT_EQ(CurrentUserId, "002");
     }
     static void clickRow(int r)
     {
@@ -164,6 +195,33 @@
     EXPECT_EQ(sqlValue("select count(*) from dd_kcb k join dd_ckmcb c on c.ckmc=k.ckmc").toInt(), 1);
 }
 
+TEST_F(CkmcglTest, DeletingABranchKeepsTheMainWarehouseAndFreesItsNameAndNumber)
+{
+    add("总仓", "01", "是");
+    add("一分店", "02", "否");
+    ASSERT_EQ(gridRows(), QStringList({"02/一分店/否", "01/总仓/是"}));
+
+    // Row 0 is the branch, per the assertion above.
+    clickRow(0);
+    msgs.answer(Msg::Yes);
+    clickButton(Formckmcgl, "BitBtn4");
+    EXPECT_EQ(gridRows(), QStringList({"01/总仓/是"}));
+    EXPECT_EQ(sqlCount("dd_ckmcb", "ckmc='总仓' and sfzck='是'"), 1);
+
+    // The main warehouse is still there, so a second one is still refused.
+    msgs.clear();
+    add("二分店", "03", "是");
+    EXPECT_EQ(msgs.last(), "存在一个主仓库，不能再保存！");
+    EXPECT_EQ(sqlCount("dd_ckmcb"), 1);
+
+    // The deleted name and number are used apart, so each is shown to be free by itself.
+    msgs.clear();
+    add("一分店", "03", "否");
+    add("二分店", "02", "否");
+    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(',').toStdString();
+    EXPECT_EQ(gridRows(), QStringList({"03/一分店/否", "02/二分店/否", "01/总仓/是"}));
+}
+
 TEST_F(CkmcglTest, DeleteOnAnEmptyListDoesNothing)
 {
     // With no row selected, no question is asked and nothing is deleted.
@@ -184,28 +242,34 @@
     auto* branch = child<QComboBox>(userfm, "ComboBox2");
     // The only warehouse is the operator window's only branch, at index 0.
     ASSERT_EQ(branch->findText("总店"), 0);
-    branch->setCurrentIndex(0);
-    child<QComboBox>(userfm, "ComboBox1")->setCurrentIndex(0);
-    typeText(child<QLineEdit>(userfm, "DBEdit1"), "lily");
-    typeText(child<QLineEdit>(userfm, "DBEdit2"), "莉莉");
-    typeText(child<QLineEdit>(userfm, "DBEdit3"), "002");
-    // The dialog that saving opens takes the new operator's password; the login below uses the
-    // same one.
-    onDialog([](QDialog* d) {
-        typeText(qobject_cast<TDialogfm*>(d)->Edit1(), "2468");
-        clickButton(d, "BitBtn1");
-    });
-    clickButton(userfm, "spSkinButton5");
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join(',').toStdString();
+    saveOperatorIn("总店");
     ASSERT_EQ(sqlCount("userk", "dm='lily' and ckmc='总店'"), 1);
 
-    Tloginfm login;
-    onDialog([](QDialog* d) { tryLogin(d, "lily", "2468"); });
-    Msg::exec(login);
-    EXPECT_TRUE(LoginSucceeded);
-    EXPECT_EQ(CurrentUserId, "002");
+    logInAsOperator();
     EXPECT_EQ(Global->str_ckmc, "总店");
     // The login sets the operator's branch and the main warehouse from the one saved row.
+    EXPECT_EQ(MainWarehouse, "总店");
+}
+
+// A shop with a branch: the branch's operator logs in to the branch, and the
+// main warehouse is still the one flagged 是.
+TEST_F(CkmcglTest, AnOperatorOfABranchLogsInToItBesideTheMainWarehouse)
+{
+    // The branch is first by number, by name and by time saved, so only the flag tells that 总店
+    // is the main warehouse.
+    add("城东店", "01", "否");
+    add("总店", "02", "是");
+    ASSERT_EQ(gridRows(), QStringList({"01/城东店/否", "02/总店/是"}));
+    Formckmcgl->close();
+    processEvents();
+
+    item("N49")->trigger();
+    ASSERT_NE(userfm, nullptr);
+    saveOperatorIn("城东店");
+    ASSERT_EQ(sqlCount("userk", "dm='lily' and ckmc='城东店'"), 1);
+
+    logInAsOperator();
+    EXPECT_EQ(Global->str_ckmc, "城东店");
     EXPECT_EQ(MainWarehouse, "总店");
 }
 
